The byte-layout tests claim that readers and writers stay inside their buffer, but they can hardly prove it. Each buffer under test is a whole vector, so a stray write past the end lands outside everything the test compares, and a stray read may happen to find a zero. Make an access past the end of the buffer show up as an ordinary test failure, for copied layouts, text fields and numbers alike. Also cover a UTF-8 character cut off by the end of the buffer rather than by the end of its field. The existing checks stay.

The promise under test is that a field running past the buffer reads as zeros and is written only as far as the buffer goes. The present checks confirm the part of the result that lies inside the buffer. They say little about what happens outside it, and that is the half of the promise that matters most when a datagram is short.

The write tests show the gap clearly. After `writeText(bytes, 8, 4, "no room")` and `writeText(bytes, 50, 4, "no room")`, the test checks that `bytes.size()` is 8 and that the last byte is still `'q'`. A writer that ignored the bound would not change the size of a vector, and it would not touch the last byte either, because it would store beyond it. Such a bug could corrupt the heap and still satisfy both checks. The number writers have the same weakness: writing `0xFFFF` at offset 40 of a three-byte `target` and then comparing `target` says nothing about offset 40.

Reads are a little better off but depend on luck. A read past a vector's end has undefined behaviour, and the memory there often holds zero, which is exactly the value that the tests expect. In the `readText` table, the case at offset 7 with size 4 expects an empty string, and a single zero byte after the vector would produce that even without a bound.

The remedy is to let the buffer under test be the front part of a larger vector that the test owns. `withGuard` takes the content and appends 128 bytes of `0xA5`, and `beforeGuard` returns a span over the content alone. The functions accept spans, so they see a buffer of the intended size, while the test can inspect what lies behind it. The value `0xA5` is not zero, so an unbounded read brings back something visibly wrong, and none of the new writes stores that value, so a stray byte is noticeable.

An address sanitizer is the obvious alternative, and it remains useful. It only helps in builds that enable it, though, and a far offset such as 50 may fall into another live allocation, where it would report nothing. The guard works in any build and fails through a normal `EXPECT_EQ`. I choose 128 bytes because the farthest access in these tests is at offset 100 with size 4 on a seven-byte buffer, so a stray access for any of the offsets used still lands in the guard.

I put the guard only behind the content, not in front of it. The documented risk is the end of the buffer, and offsets are unsigned, so no caller can ask for a field before the start. It also keeps failure output readable: gtest prints only the first elements of a long container, and with the content first, those are the bytes that a reader wants to see. Comparing the whole `storage` with `withGuard` of the expected content checks both parts in one statement.

Take `writeText` with offset 6, field size 10 and the text `"pqrs"` on eight bytes of `0xEE`. The correct result puts `'p'` and `'q'` in the last two bytes and leaves the guard alone. A writer without the bound would put `'r'` and `'s'` into the first two guard bytes, and the comparison would fail there. A second write at offset 5 with the text `"z"` covers the padding, which is a separate way to overrun: the content must end in `'z', 0, 0`, and no zero may reach the guard.

For reads, consider `readBigEndian16` at offset 2 of `0x12, 0x34, 0x56`. The bounded result is `0x5600`, while a read that took the next byte would give `0x56A5`. In the same way, `copyLayout<4>` on a two-byte datagram must give `1, 2, 0, 0`, and a copy that ignored the datagram's size would bring `0xA5` into the last two places. The `readText` table can simply run each case a second time on the guarded copy, so its expectations are not repeated.

The UTF-8 cases deserve one more step. Today each case allocates `c.field + 1` bytes, so the field always ends before the buffer does, and the cut at the end of the buffer is never exercised with multi-byte text. The header says that the text is cut to the field, the field to the buffer, and that a cut never splits a character. I therefore write each text again into a buffer of exactly `c.field` bytes with a field eight bytes longer. The field then has room for the whole text, and the end of the buffer alone decides where to cut.

The expected content follows from `c.kept`: its bytes, then zeros up to `c.field`. For the text `"ab\xc3\xa9"` with a limit of 3, that is `'a', 'b', 0` followed by an intact guard. A writer that chose the cut from the field size and only then clipped to the buffer would leave `0xC3` in the third byte. Comparing the complete storage also catches the case where the character is left out but its place is not cleared.

The existing vector-based checks stay as they are, because they still describe the results plainly, and the guarded ones stand beside them. I keep extreme offsets near the maximum of `std::size_t` out of this, since a guard of finite size cannot stand behind them. The functions themselves need no change, as the new expectations are what their header already promises. A future implementation that breaks this promise at the end of the buffer should now fail visibly in these cases.

@@ -13,10 +13,34 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
+// More bytes than any offset below reaches past its buffer; the value is not zero, so that it
+// differs from what a read past the end has to give.
+constexpr std::size_t kGuardSize = 128;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The content followed by guard bytes. A function that is given only the content and leaves it
+// reads a guard byte or overwrites one, and the test sees it.
+Buffer withGuard(Buffer content) {
+    content.resize(content.size() + kGuardSize, kGuardByte);
+    return content;
+}
+
+// The content of a buffer made by withGuard.
+MutableBytes beforeGuard(Buffer& storage) {
+    return MutableBytes(storage).first(storage.size() - kGuardSize);
+}
+
 TEST(CopyLayout, ShortDatagramIsZeroFilledAndLongOneCut) {
     EXPECT_EQ((copyLayout<4>(Buffer{1, 2})), (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
     EXPECT_EQ((copyLayout<2>(Buffer{1, 2, 3, 4})), (std::array<std::uint8_t, 2>{1, 2}));
     EXPECT_EQ((copyLayout<3>(Bytes{})), (std::array<std::uint8_t, 3>{}));
+}
+
+TEST(CopyLayout, DoesNotReadPastAShortDatagram) {
+    Buffer storage = withGuard({1, 2});
+    EXPECT_EQ((copyLayout<4>(beforeGuard(storage))), (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
+    storage = withGuard({});
+    EXPECT_EQ((copyLayout<3>(beforeGuard(storage))), (std::array<std::uint8_t, 3>{}));
 }
 
 TEST(FieldOf, CopiesTheFieldOfAFixedLayout) {
@@ -37,8 +61,11 @@
         {7, 4, ""},     // the field starts at the end
         {100, 4, ""},   // far past the end
     };
+    Buffer storage = withGuard(bytes);
     for (const auto& c : cases) {
         EXPECT_EQ(readText(bytes, c.offset, c.size), c.expected) << "at " << c.offset;
+        EXPECT_EQ(readText(beforeGuard(storage), c.offset, c.size), c.expected)
+            << "before the guard, at " << c.offset;
     }
 }
 
@@ -54,6 +81,18 @@
     writeText(bytes, 50, 4, "no room");
     EXPECT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes.back(), 'q');
+}
+
+TEST(WriteText, DoesNotWritePastTheBuffer) {
+    Buffer storage = withGuard(Buffer(8, 0xEE));
+    const MutableBytes bytes = beforeGuard(storage);
+    writeText(bytes, 6, 10, "pqrs"); // the text would run past the end
+    EXPECT_EQ(storage, withGuard({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 'p', 'q'}));
+    writeText(bytes, 5, 10, "z"); // the padding would
+    EXPECT_EQ(storage, withGuard({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 'z', 0, 0}));
+    writeText(bytes, 8, 4, "no room");
+    writeText(bytes, 50, 4, "no room");
+    EXPECT_EQ(storage, withGuard({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 'z', 0, 0}));
 }
 
 // A cut never leaves half a UTF-8 character behind; bytes that are not UTF-8 are cut where the
@@ -79,6 +118,14 @@
         writeText(bytes, 0, c.field, c.text);
         EXPECT_EQ(readText(bytes, 0, c.field), std::string(c.kept));
         EXPECT_EQ(bytes.back(), 0xEE);
+
+        // The same cut when the field has room for the text and the buffer ends it.
+        Buffer storage = withGuard(Buffer(c.field, 0xEE));
+        writeText(beforeGuard(storage), 0, c.field + 8, c.text);
+        const std::string kept = c.kept;
+        Buffer expected(kept.begin(), kept.end());
+        expected.resize(c.field, 0);
+        EXPECT_EQ(storage, withGuard(expected));
     }
 }
 
@@ -108,5 +155,22 @@
     EXPECT_EQ(target, (Buffer{0, 0x44, 0x33}));
 }
 
+TEST(Numbers, DoNotTouchWhatFollowsTheBuffer) {
+    Buffer storage = withGuard({0x12, 0x34, 0x56});
+    const MutableBytes bytes = beforeGuard(storage);
+    EXPECT_EQ(readBigEndian16(bytes, 2), 0x5600);
+    EXPECT_EQ(readBigEndian16(bytes, 3), 0);
+    EXPECT_EQ(readLittleEndian32(bytes, 1), 0x5634u);
+    EXPECT_EQ(readLittleEndian32(bytes, 9), 0u);
+
+    writeBigEndian16(bytes, 2, 0xABCD);
+    EXPECT_EQ(storage, withGuard({0x12, 0x34, 0xAB}));
+    writeLittleEndian32(bytes, 1, 0x11223344);
+    EXPECT_EQ(storage, withGuard({0x12, 0x44, 0x33}));
+    writeLittleEndian32(bytes, 3, 0xFFFFFFFF);
+    writeBigEndian16(bytes, 40, 0xFFFF);
+    EXPECT_EQ(storage, withGuard({0x12, 0x44, 0x33}));
+}
+
 } // namespace
 } // namespace vistrel
